The screen scale tests check the design size only where it is provided at the root of a plain parent chain. Two lookups the app can make go unchecked: a design size provided again nearer to a widget, and a modal route that sits away from the screen that opened it. If either broke, lengths and fonts would silently scale from the wrong design size. Please cover both. For routes, include one on an overlay in the same window, including after its opener is gone, and one that is a window of its own. Existing checks and program behaviour should stay as they are.

A scale has two inputs that are found in different ways. As the comment at the top of the tests says, the design size comes from the scope above the screen, while the window's size comes from the top-level widget. The present checks exercise this on one simple shape: a root that provides the tablet design and a screen directly below it. After the resize to 820 by 590, the height ratio is 0.5, so r(10) is 5. That proves the basic path, but the nearest provider and the root are the same widget there.

This hides a whole class of mistakes. If the lookup went straight to the top-level widget for the design size, as it does for the window's size, the check on r(10) would still pass. I therefore want a second provider between the root and a widget. A branch below the root provides the desktop design, and a widget inside the branch must report 3024 by 1964 while its window is still 820 by 590. The sibling screen must keep 820 by 1180, which shows that the nearer provider affects its own branch and leaves the root's value alone.

The second gap concerns modal routes. Scope has continueAt for objects placed away from where they were opened, and its lookup goes on at the opener and returns to the object's own parents once the opener is gone. A route's content asks for a scale like any other screen, so the design size has to follow that detour. The comment at the top of the tests says only that a screen looks through the scope above it, which is incomplete for a route.

For a route in the same window I build two children of one root: an overlay that holds the route, and a scoped widget that provides the tablet design and holds the opener. With the root at 1640 by 1180, the content has no provider on its own parent chain at first, so it gets the desktop design, and sp(16) would be about 8.7. Once the route continues at its opener, the design is 820 by 1180 and the ratios are 2 and 1. Then r(100) is 100 and sp(16) is 32. The provider must not sit on the root, because the content would then find it through its parents and the check would pass without any detour.

The opener's end matters as well, because a screen can go away while its route is still open. I hold the opener in a std::unique_ptr so the test can destroy it at a chosen point, which is why memory has to be included. After that the content must fall back to its parents, where no design is provided, and report the desktop size again. The QPointer that continueAt stores should make this safe, and the test pins that result down.

A route that is a top-level window separates the two inputs most clearly. Its design size comes from the opener, but its window is itself. I give the opener's window 1640 by 1180 and the popup 410 by 1180, so the width ratio is 0.5 and the height ratio is 1. Then w(100) is 50, h(100) is 100 and r(100) is 50. If the scale took the opener's window by mistake, w(100) would be 200, so the two outcomes cannot be confused.

I considered testing Scope alone with a made-up type, but that would say nothing about whether ScreenScale::of uses the lookup from the widget it is given. Going through ScreenScale::of checks the combination that screens rely on. I also prefer separate tests for the two kinds of route over one long test, because each needs its own arrangement of widgets and a failure then names the case that broke.

The numbers are chosen so that the ratios are exactly 2, 1 or 0.5, which keeps the expected values readable. All widgets live on the stack or in the owning pointer, and children are declared after their parents, so they are destroyed first. The opening comment should gain a sentence on the nearest design size and on routes, so that it still describes what is checked.

@@ -2,13 +2,15 @@
  * Checks how lengths and fonts scale from a design size to the real window, and how the text
  * factor of the platform is limited. The scale is the window's size divided by the design's, taken
  * for each axis. A screen finds the design size through the scope above it and the window's size
- * through its top-level widget, and a scale read again after a resize has the new size.
+ * through its top-level widget, and a scale read again after a resize has the new size. The
+ * nearest design size wins, and a modal route reads the one of the screen that opened it.
  */
 #include "ui_kit/layout/screen_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "core/state/scope.h"
 #include "ui_kit/layout/text_scale.h"
@@ -57,6 +59,50 @@
     // The height ratio 590/1180 is 0.5 and the width ratio is 1, so the smaller one makes 10 into
     // 5.
     EXPECT_DOUBLE_EQ(ScreenScale::of(&screen).r(10), 5);
+    // A design size provided nearer to the widget wins over the root's, within that branch.
+    ScreenDesign desktop = ScreenDesign::forTablet(false);
+    QWidget branch(&root);
+    Scope::provide<ScreenDesign>(&branch, &desktop);
+    QWidget nested(&branch);
+    EXPECT_EQ(ScreenScale::of(&nested).design, QSizeF(3024, 1964));
+    EXPECT_EQ(ScreenScale::of(&nested).window, QSizeF(820, 590));
+    EXPECT_EQ(ScreenScale::of(&screen).design, QSizeF(820, 1180));
+}
+
+TEST(ScreenScaleTest, AModalRouteReadsTheDesignSizeWhereItWasOpened) {
+    // The overlay lies beside the widget that provides the design size, not below it.
+    QWidget root;
+    root.resize(1640, 1180);
+    QWidget scoped(&root);
+    ScreenDesign tablet = ScreenDesign::forTablet(true);
+    Scope::provide<ScreenDesign>(&scoped, &tablet);
+    auto opener = std::make_unique<QWidget>(&scoped);
+    QWidget overlay(&root);
+    QWidget route(&overlay);
+    QWidget content(&route);
+    EXPECT_EQ(ScreenScale::of(&content).design, QSizeF(3024, 1964));
+    Scope::continueAt(&route, opener.get());
+    const ScreenScale scale = ScreenScale::of(&content);
+    EXPECT_EQ(scale.design, QSizeF(820, 1180));
+    EXPECT_DOUBLE_EQ(scale.r(100), 100);
+    EXPECT_DOUBLE_EQ(scale.sp(16), 32);
+    opener.reset();  // back to the route's own parents, which provide none
+    EXPECT_EQ(ScreenScale::of(&content).design, QSizeF(3024, 1964));
+}
+
+TEST(ScreenScaleTest, ARouteInItsOwnWindowScalesToThatWindow) {
+    QWidget root;
+    root.resize(1640, 1180);
+    ScreenDesign tablet = ScreenDesign::forTablet(true);
+    Scope::provide<ScreenDesign>(&root, &tablet);
+    QWidget popup;
+    popup.resize(410, 1180);
+    Scope::continueAt(&popup, &root);
+    // The design size is the opener's; by the opener's window w(100) would be 200.
+    const ScreenScale scale = ScreenScale::of(&popup);
+    EXPECT_DOUBLE_EQ(scale.w(100), 50);
+    EXPECT_DOUBLE_EQ(scale.h(100), 100);
+    EXPECT_DOUBLE_EQ(scale.r(100), 50);
 }
 
 TEST(TextScaleTest, ThePlatformFactorIsClampedIntoTheWindowsRange) {
